The trigger that lets an artifact's model answer the pointer is a cube of one fixed size for all models. A model that reaches past that cube shows its tooltip only over part of what the player sees, and its outer edges are dead. The bob makes this worse at the top.

Make the trigger cover the whole model above its foot, including turned solids and the highest point of the bob. Models that already fit must keep the trigger they have today, so small ones stay easy to hit, and the trigger must still not reach below the foot.

The trigger in BuildModel comes from one constant. kTriggerSize is 0.16, SetSize receives that value for all three axes, and SetCenter raises the box by half of it. The pointer's box therefore spans -0.08 to 0.08 in x and z, and 0 to 0.16 in height, whatever the parts look like. The comment on the constant admits the consequence: a shape that reaches beyond the box does not react at its edges.

The cause is that the code which places the box never looks at the parts. BuildModel has the list in its hands and uses it to create the visible objects, but the collider block below the loop ignores it. Whoever writes a new list has to keep the cube in mind, and nothing tells them when a solid sticks out. Some of the present lists probably do.

Take a BOX at {0.075, 0.105, 0} with size {0.02, 0.045, 0.008} and a turn of 60 degrees about z. Its half extents in x and y are 0.01 and 0.0225, so after the turn it reaches 0.01 · cos 60 + 0.0225 · sin 60, about 0.0245, to either side of its centre. Its outer edge is at x of about 0.0995, while today's box ends at 0.08. Roughly the last 0.02 units of that solid do not react to the pointer.

Height has the same problem, and the bob adds to it. Hover moves the body by kBobAmplitude, 0.012, either side of its start, while the trigger sits on the root and stays still. A SPHERE of diameter 0.02 at height 0.15 just touches the top of the box at 0.16 when at rest. At the top of the bob it reaches 0.172, so more than half of it is outside.

Raising the constant would be the smallest fix, but it is the wrong one. It would enlarge the box of each artifact model for the sake of the few that need it, and it would fail again with the next wider list. A size written by hand beside each list would be more exact, but it would be a second statement of the same geometry, and the two could drift apart. The parts already say where everything is, so I want to measure them.

Shrinking the box to a tight fit is also tempting, but I reject it. A single sphere 0.03 across would get a target 0.03 wide, which is hard to hit. So 0.16 becomes a minimum, named kMinTriggerSize, and the box starts from exactly today's span and only grows. For a model that fits, TriggerSpan gives size 0.16 on each axis and centre {0, 0.08, 0}, the same values as now.

Measuring has to respect the turn. Without it, the BOX from my example would seem to end at 0.085 instead of 0.0995, so the box would still be too small. It also has to respect the shape. If a sphere of diameter 0.1 turned by 45 degrees about y were treated as a box, it would seem to reach about 0.071 from its centre, although it really reaches 0.05. The result would be a trigger that grows around empty air.

Mesh offers BoundsMin and BoundsMax, and I could transform those corners for each part. That gives the box answer for all three shapes, with the same overestimate for turned spheres and cylinders. The exact formulas are short, so I prefer them. A box adds the absolute contributions of its three axes, an ellipsoid takes the length of the vector of contributions, and a cylinder takes the length over x and z plus the absolute contribution of y.

These formulas rely on the meshes being 1 across, so that the scale is the full extent. The Mesh header says this about its shapes, and BuildModel already depends on it when it passes part.size to SetLocalScale. Half of part.size is therefore the right starting vector. The columns of the rotation matrix are the solid's own axes in the model's space, so the contributions for one model axis come from one row of that matrix.

The drawn rotation and the measured one must be the same, otherwise the box would fit a model nobody sees. Today the conversion from degrees to a quaternion stands inline in the loop. I move it into one small function, TurnOf, which both the drawing and the measuring call. The parts are children of a body that starts at the root's origin, so coordinates in the list can serve as coordinates of the root's collider.

The bottom needs its own decision. At the lowest point of the bob, or with a solid placed low, the measured span can go below 0. The present comment gives the reason for starting at 0: the box stands on the model's foot and does not reach below the surface. I keep that rule by setting the low height of each measured span to 0, so the box grows only sideways and upwards. Anything below the foot is probably hidden by the surface anyway.

An alternative would be one collider per solid, or a trigger on the bobbing body. Either would follow the visible shape more closely, but ArtifactTooltip sits on the root beside the collider, and the pointer probably looks for the interactable on the object it hits. Several triggers would also leave gaps between solids where the tooltip flickers. One still box on the root keeps that arrangement and the steady feel. The cost is that a wider box may come closer to a neighbour's, which is worth checking where artifacts lie side by side.

BuildModel would become crowded with this, so I give the creation of one solid and the pointer set-up a function each, AddSolid and AddTooltip. The order of work, the layer fallback to 0, the trigger flag and the artifact pointer stay as they are. Models without an artifact still get neither collider nor tooltip, and the measuring runs only when a tooltip is attached.

A test should pin three things on built templates. For a model within the minimum, size and centre equal today's values. For my turned BOX, the box spans -0.08 to about 0.0995 in x, so its width is about 0.1795 and its centre about 0.0097, while the height stays at 0.16 because the solid tops out near 0.137 with the bob. For the high SPHERE, the height is 0.172 and the centre 0.086, and in all these cases the bottom stays at 0. An empty list also gives the minimum box, since the loop then adds nothing.

@@ -3,15 +3,18 @@
  * Models holds the lists by identifier, and RegisterTemplates registers a builder for each under
  * the model folder plus that identifier. BuildModel then creates a root, a bobbing body and one
  * object per solid. If an artifact names the same path as its model, the root also gets a tooltip
- * and a trigger box, so the path must be spelled alike in both places.
+ * and a trigger box, so the path must be spelled alike in both places. The box is measured from the
+ * solids: it has a least size, and grows where a model reaches beyond that.
  */
 #include "game/content/UpgradeModels.h"
 
+#include <cmath>
 #include <map>
 #include <memory>
 #include <string>
 #include <vector>
 
+#include <glm/glm.hpp>
 #include <glm/gtc/quaternion.hpp>
 
 #include "engine/core/GameObject.h"
@@ -42,15 +45,16 @@
     // Full extents along the solid's own axes, before it is turned; for a cylinder x and z are the
     // diameter and y is the height.
     glm::vec3 size;
-    // Angles about x, y and z, applied in that order.
+    // Angles about x, y and z, applied in that order. Read them through TurnOf, so that a solid is
+    // measured the way it is drawn.
     glm::vec3 turn{0.0f};
 };
 
-constexpr float kBobAmplitude = 0.012f;  // units
+constexpr float kBobAmplitude = 0.012f;  // units, either side of the height the parts are given at
 constexpr float kBobFrequency = 2.2f;    // radians per second
-// The same for all models, so a shape reaching beyond it would not react to the pointer at its
-// edges.
-constexpr float kTriggerSize = 0.16f;    // units, the pointer's box around a rug model
+// The pointer's box around a rug model is at least this large along each axis, so that small models
+// are easy to hit. TriggerSpan widens it for a model that reaches further.
+constexpr float kMinTriggerSize = 0.16f;  // units
 
 const glm::vec4 kGold{0.95f, 0.75f, 0.25f, 1.0f};
 const glm::vec4 kDarkGold{0.6f, 0.42f, 0.12f, 1.0f};
@@ -197,6 +201,74 @@
     }
 }
 
+// The rotation of a solid within its model. Drawing and measuring both take it from here, so the
+// pointer's box cannot disagree with what is seen.
+glm::quat TurnOf(const Part& part) {
+    // glm builds a quaternion from Euler angles in radians, while the parts are written in
+    // degrees.
+    return glm::quat(glm::radians(part.turn));
+}
+
+// A box along the model's axes, given by its lowest and its highest corner (units).
+struct Span {
+    glm::vec3 low;
+    glm::vec3 high;
+
+    glm::vec3 Centre() const { return 0.5f * (low + high); }
+    glm::vec3 Size() const { return high - low; }
+};
+
+// The smallest span that holds both.
+Span Around(const Span& a, const Span& b) {
+    return {glm::min(a.low, b.low), glm::max(a.high, b.high)};
+}
+
+// How far a solid reaches from its centre along one axis of the model. Each component of `along`
+// belongs to one of the solid's own axes: its half extent there, times the share of that axis which
+// points along the model's axis.
+float Reach(Shape shape, const glm::vec3& along) {
+    switch (shape) {
+        // With unequal extents this is an ellipsoid, which the length covers as well.
+        case Shape::SPHERE: return glm::length(along);
+        // The round section reaches like an ellipse, and the height adds to it in full.
+        case Shape::CYLINDER: return std::hypot(along.x, along.z) + std::fabs(along.y);
+        // A box reaches as far as its outermost corner. Like MeshOf, this also covers a value
+        // outside the enum.
+        default: return std::fabs(along.x) + std::fabs(along.y) + std::fabs(along.z);
+    }
+}
+
+// The smallest span around one turned solid at rest.
+Span SpanOf(const Part& part) {
+    const glm::mat3 turned = glm::mat3_cast(TurnOf(part));
+    // The meshes are 1 across, so the size is the full extent.
+    const glm::vec3 half = 0.5f * part.size;
+    glm::vec3 reach{0.0f};
+    for (int axis = 0; axis < 3; ++axis) {
+        // glm stores matrices by column, and column j is the solid's own axis j in the model's
+        // space; the shares in one model axis therefore form a row.
+        const glm::vec3 shares(turned[0][axis], turned[1][axis], turned[2][axis]);
+        reach[axis] = Reach(part.shape, half * shares);
+    }
+    return {part.at - reach, part.at + reach};
+}
+
+// The pointer's box around a model: the least box, standing on the model's foot and centred on it,
+// grown sideways and upwards until it holds all solids.
+Span TriggerSpan(const std::vector<Part>& parts) {
+    constexpr float half = 0.5f * kMinTriggerSize;
+    Span trigger{{-half, 0.0f, -half}, {half, kMinTriggerSize, half}};
+    for (const Part& part : parts) {
+        Span seen = SpanOf(part);
+        // The box stays still while the solids bob, so it has to hold them at their highest.
+        seen.high.y += kBobAmplitude;
+        // Whatever dips under the foot does not pull the box below the surface.
+        seen.low.y = 0.0f;
+        trigger = Around(trigger, seen);
+    }
+    return trigger;
+}
+
 // The artifact whose model this is: the one whose model path names this upgrade.
 const ArtifactAsset* ArtifactShownBy(const std::string& path) {
     // Compares whole paths and takes the first match. The result points into the list that LoadAll
@@ -206,6 +278,32 @@
     return nullptr;
 }
 
+// Creates the object that shows one solid, under the bobbing body.
+void AddSolid(engine::Scene& scene, engine::GameObject& body, const Part& part) {
+    engine::GameObject* go = scene.CreateObject("Part", &body.transform());
+    go->transform().SetLocalPosition(part.at);
+    go->transform().SetLocalRotation(TurnOf(part));
+    go->transform().SetLocalScale(part.size);
+    go->AddComponent<engine::MeshRenderer>(MeshOf(part.shape),
+                                           std::make_shared<engine::Material>(engine::Shading::LIT, part.colour));
+}
+
+// Lets the pointer find the model and name its artifact. The collider and the tooltip share the
+// root, and the parts only serve to measure the box.
+void AddTooltip(engine::GameObject& root, const ArtifactAsset& artifact, const std::vector<Part>& parts) {
+    const int layer = engine::Layers::NameToLayer("Interactable");
+    // An unknown layer name gives a negative number, which is no usable layer, so the default
+    // layer 0 stands in.
+    root.layer = layer < 0 ? 0 : layer;
+    const Span trigger = TriggerSpan(parts);
+    auto* box = root.AddComponent<engine::BoxCollider>();
+    box->SetSize(trigger.Size());
+    // A model that reaches further to one side than to the other has its box off the middle.
+    box->SetCenter(trigger.Centre());
+    box->SetIsTrigger(true);
+    root.AddComponent<ArtifactTooltip>()->artifact = &artifact;
+}
+
 // The id serves twice: as the root's name and, behind the model folder, as the path by which the
 // artifact is looked up.
 engine::GameObject* BuildModel(engine::Transform* parent, const std::string& id, const std::vector<Part>& parts) {
@@ -213,36 +311,16 @@
     if (!scene) return nullptr;
     engine::GameObject* root = scene->CreateObject(id, parent);
     // Hover sits on this inner object, so the bobbing leaves the root, its trigger box and
-    // whatever placed the root undisturbed.
+    // whatever placed the root undisturbed. TriggerSpan makes the box tall enough for it.
     engine::GameObject* body = scene->CreateObject("Body", &root->transform());
     auto* hover = body->AddComponent<Brackenfold::Utility::Hover>();
     hover->amplitude = kBobAmplitude;
     hover->frequency = kBobFrequency;
-    for (const Part& part : parts) {
-        engine::GameObject* go = scene->CreateObject("Part", &body->transform());
-        go->transform().SetLocalPosition(part.at);
-        // glm builds a quaternion from Euler angles in radians, while the parts are written in
-        // degrees.
-        go->transform().SetLocalRotation(glm::quat(glm::radians(part.turn)));
-        go->transform().SetLocalScale(part.size);
-        go->AddComponent<engine::MeshRenderer>(MeshOf(part.shape),
-                                               std::make_shared<engine::Material>(engine::Shading::LIT, part.colour));
-    }
+    for (const Part& part : parts) AddSolid(*scene, *body, part);
     // Most models may have no artifact; the lookup then gives null and the model stays pure
     // decoration, without collider or tooltip.
-    if (const ArtifactAsset* artifact = ArtifactShownBy(std::string(UpgradeAsset::ModelFolder) + id)) {
-        const int layer = engine::Layers::NameToLayer("Interactable");
-        // An unknown layer name gives a negative number, which is no usable layer, so the default
-        // layer 0 stands in.
-        root->layer = layer < 0 ? 0 : layer;
-        auto* box = root->AddComponent<engine::BoxCollider>();
-        box->SetSize(glm::vec3(kTriggerSize));
-        // Raised by half its size, the box spans heights 0 to 0.16 and stands on the model's foot
-        // instead of reaching below the surface.
-        box->SetCenter(glm::vec3(0.0f, 0.5f * kTriggerSize, 0.0f));
-        box->SetIsTrigger(true);
-        root->AddComponent<ArtifactTooltip>()->artifact = artifact;
-    }
+    if (const ArtifactAsset* artifact = ArtifactShownBy(std::string(UpgradeAsset::ModelFolder) + id))
+        AddTooltip(*root, *artifact, parts);
     return root;
 }
 
